The tests for heights above the ground leave two gaps. They read back the heights of only one or two vertices per shape, so a loader that places the remaining vertices wrongly goes unnoticed. They also never save a project a second time while its loaded heights still wait for the ground, which is what happens when a user opens a project and saves it before the terrain has arrived. Please check the heights of all four vertices in the existing ground tests, and cover a line with different vertex heights through such a repeated save.

A line or solid whose heights are relative to the ground is written to a project as world points, and on loading it keeps those altitudes until the window's terrain has settled. Only then, or at a host edit before that, do they become heights above the ground again. That delay is the delicate part, and the tests that guard it are thinner than they look. Once the terrain settles, the multi-shape test reads only vertex 0 of each shape. The test for reading before the ground settles looks at vertex 1, edits it, and then looks at vertices 0 and 1.

The conversion works on a whole list of vertices, so one correct vertex says little about the others. Take the line made from `Square(20.0)` over a ground at 500. Suppose a fault converted only vertices 0 and 1 when vertex 1 is set to 30, and left vertex 2 at its altitude of 520. The present checks would read 20 and 30 and pass. Reading all four vertices against 20, 30, 20, 20 gives 520 for vertex 2 and fails there.

The second gap is a sequence that no check in these places covers: load, save while the heights still wait, then load again. The stored heights are altitudes during that time although the shape's height style says relative to ground. A writer that trusted the style would add a ground to them, or store them as if they were already relative. `CPolyline` keeps the style of its stored heights apart from the height style for this reason, so I expect the current code to handle the case. A test should still hold it there.

For the vertex checks I add a small free function, `ExpectHeights`, which takes a `CPolyline` and the heights expected in vertex order. The alternative is to repeat a loop with `GetVertex` and `EXPECT_NEAR` in three tests, which is longer and easy to get slightly different each time. The function uses `ASSERT_TRUE` on `GetVertex`, and a fatal assertion inside a helper returns only from that helper. In the multi-shape loop the next statement indexes the world ring, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing vertex then stops that test as it does today, and the shape index still appears in the message.

The new test uses one line with heights 10, 15, 20 and 25 over a ground at 3800. Different heights matter because a square at a single height cannot reveal swapped vertices. I spell the points out instead of calling `Square`, which gives every corner the same `z`. An open line is enough here, since its world ring should be its four vertices as long as the spline flag is off. I check the ring's size before indexing it.

The loading viewer then reads a ground of 0 and is not settled. Two rounds of `SaveAndLoad` follow, each with a `Frame`, so the second save writes a line that has been drawn while still waiting. After each round the line must still wait for the ground, and its altitudes must be 3810, 3815, 3820 and 3825. When the ground returns to 3800 and settles, the heights must read 10, 15, 20 and 25 again. If the second load had wrongly taken 3810 as a height above the ground, vertex 0 would read 3810 instead of 10 at the end.

In the test for reading before the ground settles, I keep the read of vertex 1, because `ModifyVertex` needs its `x` and `y`, and I keep its check against 20. All four heights are now also read before that edit. The two separate reads after the edit become one comparison that includes both of their values, so no existing expectation is lost. The tolerance stays at 1e-3 throughout.

I leave the altitude checks before the terrain settles in the multi-shape test as they are. The building is not among them, and whether its ring should be pinned at that moment is a separate question that still has to be checked against its own rebuild.

@@ -71,6 +71,15 @@
     return Vector3D(x, y, z);
 }
 
+// Expects vertex i of the shape to read back at heights[i], in its style.
+void ExpectHeights(CPolyline &shape, const std::vector<double> &heights) {
+    for (size_t i = 0; i < heights.size(); ++i) {
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(shape.GetVertex(static_cast<int>(i), x, y, z)) << "vertex " << i;
+        EXPECT_NEAR(z, heights[i], 1e-3) << "vertex " << i;
+    }
+}
+
 TEST_F(LoadedObjectsTest, LabelsAndParticleEffectsComeBackWhereTheyWere) {
     window.groundHeight = 120.0;
     ObjectManager::CreateLabel(Window(), _LabelStruct(), 116.0, 40.0, 30.0, HeightRelativeToGround,
@@ -208,12 +217,47 @@
     for (size_t i = 0; i < shapes.size(); ++i) {
         Frame(*shapes[i]);
         EXPECT_FALSE(shapes[i]->HeightsAwaitGround()) << i;
-        double x = 0, y = 0, z = 0;
-        ASSERT_TRUE(shapes[i]->GetVertex(0, x, y, z)) << i;
-        EXPECT_NEAR(z, expectedHeights[i], 1e-3) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeights(*shapes[i], std::vector<double>(4, expectedHeights[i])))
+            << i;
         EXPECT_NEAR(Altitude(shapes[i]->GetWorldRing()[0]), 3800.0 + expectedHeights[i], 1e-3)
             << i;
     }
+}
+
+// A project loaded and saved again before the ground is known: the heights
+// still waiting go into the second file as the altitudes they are, and come
+// back as the first heights once the tiles are in.
+TEST_F(LoadedObjectsTest, HeightsStillWaitingForTheGroundSurviveAnotherSave) {
+    window.groundHeight = 3800.0;
+    const std::vector<double> heights = {10.0, 15.0, 20.0, 25.0};
+    const std::vector<Vector3D> points = {
+        {116.0, 40.0, 10.0}, {116.01, 40.0, 15.0}, {116.01, 40.01, 20.0}, {116.0, 40.01, 25.0}};
+    CPolyline *line = ObjectManager::CreatePolyline(Window(), points, 0x00FFFF,
+                                                    HeightRelativeToGround, kRoot, L"line");
+    ASSERT_NE(line, nullptr);
+    Frame(*line);
+
+    window.groundHeight = 0.0;
+    window.groundSettled = false;
+    CPolyline *read = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<CInfoTreeItem *> loaded = SaveAndLoad();
+        ASSERT_EQ(loaded.size(), 1u) << round;
+        read = dynamic_cast<CPolyline *>(loaded[0]);
+        ASSERT_NE(read, nullptr) << round;
+        Frame(*read);
+        EXPECT_TRUE(read->HeightsAwaitGround()) << round;
+        ASSERT_EQ(read->GetWorldRing().size(), heights.size()) << round;
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(Altitude(read->GetWorldRing()[i]), 3800.0 + heights[i], 1e-3) << round;
+    }
+
+    window.groundHeight = 3800.0;
+    window.groundSettled = true;
+    Frame(*read);
+    EXPECT_FALSE(read->HeightsAwaitGround());
+    ExpectHeights(*read, heights);
 }
 
 // A host that reads the vertices back before the ground is known gets the
@@ -230,15 +274,13 @@
     auto *read = dynamic_cast<CPolyline *>(loaded[0]);
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->HeightsAwaitGround());
+    ExpectHeights(*read, {20.0, 20.0, 20.0, 20.0});
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(read->GetVertex(1, x, y, z));
     EXPECT_NEAR(z, 20.0, 1e-3);
     ASSERT_TRUE(read->ModifyVertex(1, x, y, 30.0, 0));
     EXPECT_FALSE(read->HeightsAwaitGround());
-    ASSERT_TRUE(read->GetVertex(0, x, y, z));
-    EXPECT_NEAR(z, 20.0, 1e-3);
-    ASSERT_TRUE(read->GetVertex(1, x, y, z));
-    EXPECT_NEAR(z, 30.0, 1e-3);
+    ExpectHeights(*read, {20.0, 30.0, 20.0, 20.0});
 }
 
 } // namespace
